In ZoneCalibrator::fit, the code that turns a winning search candidate into a prayer's latitude, longitude, parameter, offset and fit share is written out twice, once for the planned prayers and once for Duha. Keep that rule in one place so the two cannot drift apart. Fitted models must stay identical.

Once a search has picked its best candidate, fit copies it into a PrayerModel with five assignments: latitude, longitude, param, offset and fitShare. The loop over plans does this through m, and the Duha branch does it again through duha, with the same right-hand sides. The fitShare expression is the part that matters most, because it carries both the division by the number of fitting days and the guard for an empty sample. If someone changes what a fit share means, or adds a field to be copied from the candidate, they have to remember both places, and a missed one would give Duha a different rule without any compile error.

I put the five assignments into a local lambda, applyCandidate, which takes the model to fill, the winning candidate and the sample it was fitted on. A function in the anonymous namespace would also work, but it would need longitude as a further argument, while a lambda simply captures it. I pass the Sample rather than a day count so that the empty check stays next to the division. The kind and event assignments stay with the callers: the loop takes the event from plan.event, and the Duha branch has an early return for the case where it does not use the candidate, so that decision belongs outside the copying.

The results do not change. With a candidate whose exact is 360 on a sample of 365 dates, both places give a fitShare of 360 / 365, about 0.986, today, and the lambda computes the same quotient. With no dates, both give 0 today, and the lambda keeps that guard. The latitude, param and offset are plain copies, so no rounding can differ.

The signature of fit stays as it is, so the agreement report and the generator build need no change. A useful test would fit a zone whose Duha is computed and check that both Duha and another computed prayer carry the passed longitude and a fitShare equal to the reproduced days over the fitting days.

@@ -216,6 +216,15 @@
         {JakimTable::Isyak, SolarCalc::Dusk, isyakAngles},
     };
 
+    // Copies the candidate that won a search on `s` into a prayer's model.
+    auto applyCandidate = [&](PrayerModel &m, const Candidate &best, const Sample &s) {
+        m.latitude = best.latitude;
+        m.longitude = longitude;
+        m.param = best.param;
+        m.offset = best.offset;
+        m.fitShare = s.dates.isEmpty() ? 0 : double(best.exact) / s.dates.size();
+    };
+
     for (const Plan &plan : plans) {
         const Sample s = sampleOf(plan.prayer);
         Candidate best;
@@ -227,11 +236,7 @@
         PrayerModel &m = model.prayers[plan.prayer];
         m.kind = PrayerModel::Computed;
         m.event = plan.event;
-        m.latitude = best.latitude;
-        m.longitude = longitude;
-        m.param = best.param;
-        m.offset = best.offset;
-        m.fitShare = s.dates.isEmpty() ? 0 : double(best.exact) / s.dates.size();
+        applyCandidate(m, best, s);
     }
 
     // Imsak is Subuh less a fixed gap (ten minutes; none in Perlis).
@@ -275,11 +280,7 @@
             duha.fitShare = share;
             return model;
         }
-        duha.latitude = best.latitude;
-        duha.longitude = longitude;
-        duha.param = best.param;
-        duha.offset = best.offset;
-        duha.fitShare = s.dates.isEmpty() ? 0 : double(best.exact) / s.dates.size();
+        applyCandidate(duha, best, s);
     }
     return model;
 }
